When an event uses stored codes and its categories and segments carry the 34-character form, the short code is unusable today: the gender, event, phase and unit all come out as question marks, and the result is not even nine characters long. The long code already says all of this. Please let the short code be filled from a delivered 34-character code as well as from a nine-character one. A part with no short equivalent should show question marks without changing the code's length. Delivered nine-character codes, and codes of any other length, should give what they give now.

In stored mode, MakeEventCode reads CAT_EXTDT and passes it to GetEventCodePart for the gender and the event. For the phase and unit it reads SCP_EXTDT and accepts it only if its size equals SHORT_CODE_LENGTH, which is nine. The comment beside the category part admits the consequence: the same field must hold nine characters here but 34 in MakeRscCode, so one delivered code can fill only one of the two forms.

That matters because both forms are wanted for the same event. The TV writer asks for the short form with the same loaded event and category records, while the PDF feed asks for the long form. With 34-character codes delivered, the long form is right and the short form is useless, although nothing is missing from the data.

Take a women's singles unit. CAT_EXTDT holds "FSKWSINGLES-" followed by 22 dashes, and SCP_EXTDT holds "FSKWSINGLES-", ten dashes and "QUAL000100--". Today the gender and the event each give "???", and the phase and the unit each give "?", so the result is "FS????????". That is ten characters, and GetEventCodePart returns "???" for any code that is not nine characters long. The TV code that cuts event_unit out of the short code therefore gets no unit either.

The remedy is to translate each part of a long code into the short notation. I considered composing the short code from the type letters whenever the delivered code is long, which needs very little code. But stored mode exists so that delivered codes win over the record's letters, and composing would silently drop a delivered unit number. Translating the delivered text keeps that rule intact.

The translation needs pairs of long and short texts, and the file already has functions that produce both sides from a letter: GenderLetter with a different filler, RscDiscipline beside ShortDiscipline, and ShortPhaseDigit for the phase. A separate table of pairs would repeat their texts and could drift away from them. Instead, ShortPartOfRsc goes through the known letters, compares the delivered text with the long text for each letter, and returns the short text for the letter that matches. The letters sit in three short lists with a comment saying that a newly added letter belongs there too.

The phase is the one part whose long text cannot be reached from a letter, because the switch sits inside RscPhase and works on a whole segment record. I move that switch into RscPhaseText, which takes only the segment type. RscPhase then calls it with SCP_TYPE after its stored check, so it still returns "FNL-", "QUAL" or "----" for the same types as before.

Each letter list ends with a blank, which stands for the filler. A blank falls into the default case of RscPhaseText, so "----" is matched and becomes the digit '0', while "FNL-" becomes '1' and "QUAL" becomes '2'. A dash for the gender becomes "0" in the same way. A filler in a delivered code is a legitimate statement that there is nothing there, so it should not turn into a question mark.

For the event, only the first eight characters are compared, because those name the discipline and the rest is the level. The short code has no place for a level, so a junior and a senior category of the same discipline get the same three digits. That is a limit of the nine-character form, and I see no way to avoid it here.

The unit needs its own rule, since it carries a number instead of a type. The first four characters hold that number, so "000100--" gives "01" and "0002LD--" gives "02". The second case deserves attention: composed short codes always use "01" for a unit, so a delivered team unit can now differ from what composing would give. I prefer the delivered number, because it distinguishes units that "01" would merge. A number of "----" means that there is no unit and gives "00". A number that does not start with "00", or that contains anything other than digits, does not fit into two places and gives "??".

Some delivered texts have no short equivalent, for instance a phase of "SFNL". Those give question marks in the width of the part: one for the gender or phase, three for the event and two for the unit. With "SFNL" in the example above, the result is "FSW010?01", which still has nine characters, so its other parts can be cut out by position. Without that change the example gives "FSW010201".

The existing results for other lengths must stay as they are, including their uneven widths. StoredShortPart therefore takes the text for a code of neither length from its caller: "???" for the gender and event, "?" for the phase and unit. An empty CAT_EXTDT and an empty SCP_EXTDT still give "FS????????" for a unit. A nine-character code goes to GetEventCodePart as before, which cuts the phase and unit at the same positions as the substr calls it replaces. Since the length is judged per field, a short category code with a long segment code works too. The team kind still writes "00" after the phase digit.

MakeRscCode stays as it is, because a nine-character code does not hold enough to fill 34 characters, and the comment in MakeEventCode should now say that the dependence runs one way only. Tests should pin down the women's singles example, the "FSK" and "0002LD--" team unit, a delivered "----" phase, an unknown phase with the length checked, and a long code for the team kind. It is also worth asserting that nine-character and empty codes give their present results. Any existing test that expects question marks from a long code in the short form would need to be reconsidered, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the long and short result codes from event, category and segment records, and cuts stored
  * codes into parts. A code grows from left to right: sport, gender and event from the category,
  * then phase and unit from the segment, or a filler when there is none. Each part is either
- * composed from type letters or taken from a delivered code, as UsesStoredCodes decides. Every
+ * composed from type letters or taken from a delivered code, as UsesStoredCodes decides. A short
+ * code takes its parts from a delivered code of either length; see StoredShortPart. Every
  * finished code passes through Remember, which replaces the one string LastRscCode exposes. That
  * string has no lock, so code making and reading must stay on one thread.
  */
@@ -55,6 +56,14 @@
       return "";
   }
 }
+
+// The gender, category type and segment type letters that have a text of their own in the long
+// code, each list closed by a blank for the filler. ShortPartOfRsc searches them to turn a
+// delivered text back into its letter, so a letter added to GenderLetter, RscDiscipline or
+// RscPhaseText belongs here too.
+constexpr std::string_view kGenderLetters = "FMT ";
+constexpr std::string_view kDisciplineLetters = "DPST ";
+constexpr std::string_view kPhaseLetters = "FS ";
 
 // The gender letter both codes use; `other` stands for any other gender.
 const char* GenderLetter(char gender, const char* other) {
@@ -102,16 +111,20 @@
   return part;
 }
 
+const char* RscPhaseText(char segmentType) {
+  switch (segmentType) {
+    case 'F':
+      return "FNL-";
+    case 'S':
+      return "QUAL";
+    default:
+      return "----";
+  }
+}
+
 std::string RscPhase(const store::ScpRecord& segment, bool stored) {
   if (stored) return GetRscCodePart(FieldText(segment.SCP_EXTDT), CODE_PART_PHASE);
-  switch (segment.SCP_TYPE) {
-    case 'F':
-      return "FNL-";
-    case 'S':
-      return "QUAL";
-    default:
-      return "----";
-  }
+  return RscPhaseText(segment.SCP_TYPE);
 }
 
 std::string RscUnit(const store::CatRecord& category, const store::ScpRecord& segment, int type,
@@ -171,6 +184,49 @@
     default:
       return '0';
   }
+}
+
+// One part of a delivered 34-character code in the short code's notation. A text without a short
+// counterpart gives question marks in the part's short width, so the short code keeps its nine
+// characters and can still be cut by position.
+std::string ShortPartOfRsc(std::string_view code, int part) {
+  const std::string text = GetRscCodePart(code, part);
+  switch (part) {
+    case CODE_PART_GENDER:
+      for (const char gender : kGenderLetters) {
+        if (text == GenderLetter(gender, "-")) return GenderLetter(gender, "0");
+      }
+      return "?";
+    case CODE_PART_EVENT:
+      // Only the discipline counts; the short code has no place for the level after it.
+      for (const char type : kDisciplineLetters) {
+        if (text.substr(0, 8) == RscDiscipline(type)) return ShortDiscipline(type);
+      }
+      return "???";
+    case CODE_PART_PHASE:
+      for (const char type : kPhaseLetters) {
+        if (text == RscPhaseText(type)) return std::string(1, ShortPhaseDigit(type));
+      }
+      return "?";
+    case CODE_PART_UNIT: {
+      // The unit's number stands in the first four characters, "----" when there is none.
+      const std::string number = text.substr(0, 4);
+      if (number == "----") return "00";
+      const bool fits = number.substr(0, 2) == "00" &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+      return fits ? number.substr(2) : "??";
+    }
+    default:
+      return "???";
+  }
+}
+
+// One part of the short code from a delivered code of either form; `missing` is the text for a
+// code that has neither length.
+std::string StoredShortPart(std::string_view code, int part, const char* missing) {
+  if (code.size() == RSC_CODE_LENGTH) return ShortPartOfRsc(code, part);
+  if (code.size() != SHORT_CODE_LENGTH) return missing;
+  return GetEventCodePart(code, part);
 }
 
 }  // namespace
@@ -247,11 +303,11 @@
   const store::CatRecord& cat = OrEmpty(category);
   const bool stored = UsesStoredCodes(event);
   if (stored) {
-    // The same field must hold nine characters here but 34 in MakeRscCode, so one delivered code
-    // can fill only one of the two forms.
+    // MakeRscCode needs 34 characters in this field; here nine do as well, so a delivered long
+    // code fills both forms and a delivered short one only this form.
     const std::string_view stored_code = FieldText(cat.CAT_EXTDT);
-    code += GetEventCodePart(stored_code, CODE_PART_GENDER);
-    code += GetEventCodePart(stored_code, CODE_PART_EVENT);
+    code += StoredShortPart(stored_code, CODE_PART_GENDER, "???");
+    code += StoredShortPart(stored_code, CODE_PART_EVENT, "???");
   } else if (IsTeamCategory(cat)) {
     code += "X400";
   } else {
@@ -262,9 +318,8 @@
   }
   if (type != CODE_CATEGORY && segment != nullptr) {
     const std::string_view unit_code = FieldText(segment->SCP_EXTDT);
-    const bool unit_code_fits = unit_code.size() == SHORT_CODE_LENGTH;
     if (stored) {
-      code += unit_code_fits ? unit_code.substr(6, 1) : "?";
+      code += StoredShortPart(unit_code, CODE_PART_PHASE, "?");
     } else {
       code += ShortPhaseDigit(segment->SCP_TYPE);
     }
@@ -273,7 +328,7 @@
     if (type == CODE_TEAM) {
       code += "00";
     } else if (stored) {
-      code += unit_code_fits ? unit_code.substr(7, 2) : "?";
+      code += StoredShortPart(unit_code, CODE_PART_UNIT, "?");
     } else {
       code += "01";
     }
